A C++ coroutine that is called but never awaited vanishes without a trace: its frame is freed and the forgotten `await` goes unnoticed. An `async def` coroutine gives a RuntimeWarning in that case. Ours should warn too and name the coroutine. When Python's coroutine origin tracking is on, as in asyncio debug mode, the warning should also say where the coroutine was created, including any tracked C++ body of the same extension module that was running, and `cr_origin` should expose that record. The coroutine's repr should show its name, so that errors reported during finalisation can be attributed.

When Python drops a coroutine object, `coro_finalize` decides what happens to the C++ frame. It handles a suspended body with care: `close_impl` lets it unwind, and a failure goes to `PyErr_WriteUnraisable`. A body that is still in `State::created` falls through to the last two steps, which set the state to finished and call `destroy_frame`. The comment there says "Never started", so the case is known, but nobody is told about it. A missing `co_await` or `await` therefore looks exactly like work that was done.

The condition for a warning is already available. At finalisation, a non-null `frame` together with `State::created` means that the body never ran a single step. A coroutine that ran to its end has no frame left, because `run_body` calls `destroy_frame` for it, and the finaliser skips everything but the release of its fields. An explicit `close()` on an unstarted coroutine should stay silent too, as in CPython. That rests on `close_impl` destroying the frame, which is probably so, and a test should confirm it.

The order inside the finaliser has to change as well. At present `Py_CLEAR(self->qualname)` is its first statement, so any report made afterwards has already lost the name. I move the unfinished case into `abandon` and release the name and the origin after it returns. `PyErr_WriteUnraisable` prints the repr of the object it receives, so a repr that contains the name also improves the existing report about a body that ignores GeneratorExit.

A name alone is often not enough, since one function may be called from many places. CPython answers this with origin tracking: `sys.get_coroutine_origin_tracking_depth()` gives the number of stack entries to record, and asyncio's debug mode raises it from its default of zero. I follow that setting instead of adding one of our own. `wrap_frame` is where a new frame gets its Python object, so it is the right place to capture the origin.

Walking the Python frames gives a misleading answer for this runtime, however. When a C++ body creates another coroutine, that body has no Python frame, and the innermost Python frame may well be somewhere in the event loop. The warning would then blame the loop. To fix this, `run_body` puts a small `RunningBody` record on its own stack and links it into a list while `h.resume()` runs. The record holds the Python frame from which the body was entered.

That frame pointer is what merges the two stacks in the right order. `capture_origin` walks outward from the current Python frame, and before it records a frame it records the bodies that were entered from that frame, innermost first. If a body calls a Python function that creates the coroutine, the Python function is recorded first and the body follows once the walk reaches the frame that entered it. The entering frame stays alive for as long as the body runs, so a borrowed pointer is sufficient.

The list has to be `thread_local`, because a body may release the GIL while another thread runs its own coroutines, and a shared list would mix the two. Each extension module links its own copy of the runtime, so a body is listed only for coroutines that the same module creates. I accept that limit and state it in the comment on `RunningBody`. A listed body appears as file `<C++>` with line 0, because the runtime knows neither its source file nor its line.

The cost in ordinary use matters, since `run_body` is the path of every resumption. A body is listed only if its own `origin` is non-null, that is, if it was created while tracking was on. Otherwise `run_body` does no more than copy a pointer and restore it, and `PyEval_GetFrame`, which may have to create a frame object, is not called. A coroutine made before tracking was turned on is therefore missing from the origins of its children. Creation itself costs one extra call to read the depth.

I considered calling the helper that the standard `warnings` module keeps for native coroutines. It is private, and it passes the coroutine as the source of the warning, so a recorded warning would hold on to an object that is being finalised. Building the text here needs only public API. `linecache.getline` supplies the source line where there is one. If that look-up fails, the failure is reported as unraisable and the warning still goes out without the source line.

Suppose Python code calls a coroutine function named `fetch` and drops the result with tracking off. Under the present lines the state is `created`, the frame is destroyed and nothing is printed. Under the new lines a RuntimeWarning appears with the text "coroutine 'fetch' was never awaited". `cr_origin` is None for such an object, because `capture_origin` returns an invalid object when the depth is zero and the field stays null. A C++ coroutine that has no recorded name is reported as `cpp_coroutine`.

Now take a depth of 2 and a tracked body named `run`, entered from line 7 of `job.py` at module level, which creates a coroutine and forgets it. The current Python frame is the one that entered `run`, so the origin is `(("<C++>", 0, "run"), ("job.py", 7, "<module>"))`. The warning prints the entries in reverse, with `job.py` first and `run` last, under a header that says the most recent call comes last. With a depth of 1 only the entry for `run` remains, since each entry counts towards the limit.

Errors need attention at both ends. `capture_origin` may throw, so `wrap_frame` calls it before allocating the object, and the promise in the comment above that function still holds: on a throw the frame remains the caller's. In the finaliser no exception may escape. If a filter turns the warning into an error, `warn_never_awaited` hands it to `PyErr_WriteUnraisable`, and `abandon` then destroys the frame as usual and restores the exception that was pending on entry.

The new field also belongs in the garbage collector's functions. The origin is a tuple, so `coro_traverse` visits it before it looks at the promise, and `coro_clear` releases it alongside the name. Callers of `core::coroutine_function` and `core::init_runtime` need no change. They will notice the warning for coroutines they drop, the `cr_origin` attribute, and a repr such as `<coroutine object fetch at 0x...>` in place of the default one.

Tests should pin down that a dropped, unstarted coroutine gives exactly one RuntimeWarning with its name, and that one which is awaited or closed first gives none. With tracking on, they should check `cr_origin` for a coroutine made from Python and for one made by a tracked C++ body, including the order of the entries and the limit on their number. A last case should turn RuntimeWarning into an error and check that the unraisable hook receives it, that the repr in the report contains the name, and that the objects held by the frame are still released.

@@ -23,8 +23,9 @@
 // step passes values and exceptions to the iterator in the promise's sub; once that ends, it
 // stores the outcome in the promise and resumes the body through run_body. On the body's side,
 // start_await begins an await and finish_await collects its outcome. wrap_callable makes the
-// Python functions that return such coroutines. init_runtime must come first, since it creates
-// both types.
+// Python functions that return such coroutines. capture_origin records where a coroutine is made,
+// for cr_origin and for the warning that the finaliser gives when the body was never started.
+// init_runtime must come first, since it creates both types.
 enum class State : unsigned char { created, suspended, running, finished };
 
 // Owns the C++ frame and destroys it when the body ends, on close or at finalisation. The promise
@@ -35,6 +36,9 @@
         void* frame;
     PromiseBase* promise;
     State state;
+    /// Where it was made, as a tuple of (file name, line, function name) with the innermost call
+    /// first; null when origin tracking was off.
+    PyObject* origin;
     /// The qualified name of the coroutine function that made it, or null.
     PyObject* qualname;
 };
@@ -56,7 +60,25 @@
 PyObject* g_coroutine_abc = nullptr;    // collections.abc.Coroutine
 PyObject* g_native_coro_type = nullptr; // types.CoroutineType
 PyObject* g_partial = nullptr;          // functools.partial
+PyObject* g_origin_depth = nullptr;     // sys.get_coroutine_origin_tracking_depth
+PyObject* g_getline = nullptr;          // linecache.getline
 std::string g_coro_type_name, g_func_type_name;
+
+// One C++ body that is executing right now. A body has no Python frame, so capture_origin learns
+// from these records which bodies stand between the Python frames. They live on the C++ stack of
+// run_body and form a list from the innermost body outwards. Only bodies of this extension module
+// are listed, and of those only the ones that were made under origin tracking.
+struct RunningBody {
+    CoroObject* coro;
+    /// The Python frame from which the body was entered. Borrowed: it cannot end before the body
+    /// suspends or finishes.
+    PyObject* caller;
+    RunningBody* outer;
+};
+
+// Each thread has its own list, because a body may release the GIL while another thread runs
+// coroutines of its own.
+thread_local RunningBody* t_running = nullptr;
 
 CoroObject* as_coro(PyObject* o) {
     return reinterpret_cast<CoroObject*>(o);
@@ -86,7 +108,16 @@
     // While this state is set, step and close_impl refuse re-entry with a ValueError, so a body
     // cannot be resumed from within itself.
     self->state = State::running;
+    // A body made under origin tracking is listed while it runs, so that the origin of a coroutine
+    // it makes can name it. Other bodies are spared the call to PyEval_GetFrame, which may have to
+    // create a frame object.
+    RunningBody entry{self, nullptr, t_running};
+    if (self->origin) {
+        entry.caller = reinterpret_cast<PyObject*>(PyEval_GetFrame());
+        t_running = &entry;
+    }
     h.resume();
+    t_running = entry.outer;
     // A body that is not done has stopped at an await for which start_await stored a yielded
     // value. Ownership of that value passes to the caller.
     if (!h.done()) {
@@ -377,20 +408,126 @@
     return Py_NewRef(self);
 }
 
-void coro_finalize(PyObject* obj) {
-    CoroObject* self = as_coro(obj);
-    Py_CLEAR(self->qualname);
-    if (!self->frame) return;
+// ---------------------------------------------------------------------------
+// Coroutines that are never awaited
+
+/// The name shown for a coroutine, as a new reference.
+PyObject* display_name(CoroObject* self) {
+    if (self->qualname) return Py_NewRef(self->qualname);
+    return PyUnicode_FromString("cpp_coroutine");
+}
+
+/// The calls that lead to the creation of a coroutine, innermost first, in the form of
+/// `cr_origin`; invalid while origin tracking is off.
+nb::object capture_origin() {
+    // The depth is the interpreter's own setting for the current thread. It is 0 by default, and
+    // asyncio raises it in debug mode.
+    const int depth = nb::cast<int>(nb::handle(g_origin_depth)());
+    if (depth <= 0) return nb::object();
+    nb::list entries;
+    const RunningBody* body = t_running;
+    PyObject* top = reinterpret_cast<PyObject*>(PyEval_GetFrame());
+    nb::object frame = top ? nb::borrow(top) : nb::none();
+    while (!frame.is_none() && nb::len(entries) < static_cast<std::size_t>(depth)) {
+        // A body entered from this frame was called by it, so it is the inner one of the two and
+        // comes first. Several bodies may share a frame when one drives another directly.
+        if (body && body->caller == frame.ptr()) {
+            nb::object name = nb::steal(display_name(body->coro));
+            if (!name.is_valid()) throw nb::python_error();
+            // The source position of a C++ body is not known; line 0 stands for that.
+            entries.append(nb::make_tuple(nb::str("<C++>"), 0, name));
+            body = body->outer;
+            continue;
+        }
+        nb::object code = frame.attr("f_code");
+        nb::object file = code.attr("co_filename");
+        nb::object line = frame.attr("f_lineno");
+        nb::object name = code.attr("co_name");
+        entries.append(nb::make_tuple(file, line, name));
+        nb::object back = frame.attr("f_back");
+        frame = std::move(back);
+    }
+    nb::object origin = nb::steal(PyList_AsTuple(entries.ptr()));
+    if (!origin.is_valid()) throw nb::python_error();
+    return origin;
+}
+
+/// Appends one entry of an origin to `text` in the layout of a traceback. On failure `*text`
+/// becomes null and an error is set.
+void append_origin_entry(PyObject** text, PyObject* entry) {
+    // The three items are borrowed from the entry.
+    PyObject* file = PyTuple_GetItem(entry, 0);
+    PyObject* line = PyTuple_GetItem(entry, 1);
+    PyObject* name = PyTuple_GetItem(entry, 2);
+    PyUnicode_AppendAndDel(
+        text, PyUnicode_FromFormat("\n  File \"%S\", line %S, in %S", file, line, name));
+    if (!*text) return;
+    // linecache returns an empty string when it has no source, as for a C++ body.
+    PyObject* source = PyObject_CallFunctionObjArgs(g_getline, file, line, nullptr);
+    PyObject* stripped = source ? PyObject_CallMethod(source, "strip", nullptr) : nullptr;
+    Py_XDECREF(source);
+    if (!stripped) {
+        // The position is useful without the source line, so the text goes on without it.
+        PyErr_WriteUnraisable(g_getline);
+        return;
+    }
+    if (PyUnicode_GetLength(stripped) > 0)
+        PyUnicode_AppendAndDel(text, PyUnicode_FromFormat("\n    %U", stripped));
+    Py_DECREF(stripped);
+}
+
+/// The text of the warning for `self`, or null with an error set.
+PyObject* never_awaited_text(CoroObject* self) {
+    PyObject* name = display_name(self);
+    if (!name) return nullptr;
+    PyObject* text = PyUnicode_FromFormat("coroutine '%S' was never awaited", name);
+    Py_DECREF(name);
+    if (!text || !self->origin) return text;
+    const Py_ssize_t count = PyTuple_Size(self->origin);
+    if (count > 0)
+        PyUnicode_AppendAndDel(
+            &text, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    // The origin starts with the innermost call, while a traceback ends with it.
+    for (Py_ssize_t i = count; text && i > 0; --i)
+        append_origin_entry(&text, PyTuple_GetItem(self->origin, i - 1));
+    return text;
+}
+
+/// Warns that the body of `self` was never started.
+void warn_never_awaited(CoroObject* self) {
+    PyObject* text = never_awaited_text(self);
+    // The coroutine is not passed along as the source of the warning, since a recorded warning
+    // would then keep the dying object alive. A filter may turn the warning into an error, which
+    // has no caller to go to here.
+    if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text) < 0)
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(self));
+    Py_XDECREF(text);
+}
+
+/// Ends a coroutine that is dropped before its body has finished.
+void abandon(CoroObject* self) {
     // A finaliser may run while an unrelated exception is pending, so that exception is set aside
     // and restored at the end.
     PyObject* pending = PyErr_GetRaisedException();
-    // A suspended body gets the chance to unwind through GeneratorExit. A finaliser has no caller
-    // to receive an error, so a failure is reported as unraisable.
-    if (self->state == State::suspended && close_impl(self) < 0) PyErr_WriteUnraisable(obj);
+    if (self->state == State::created) {
+        warn_never_awaited(self);
+    } else if (self->state == State::suspended && close_impl(self) < 0) {
+        // A suspended body gets the chance to unwind through GeneratorExit. A finaliser has no
+        // caller to receive an error, so a failure is reported as unraisable.
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(self));
+    }
     // Never started, or it ignored GeneratorExit: free the frame regardless.
     self->state = State::finished;
     destroy_frame(self);
     PyErr_SetRaisedException(pending);
+}
+
+void coro_finalize(PyObject* obj) {
+    CoroObject* self = as_coro(obj);
+    if (self->frame) abandon(self);
+    // These go last, because the reports made by abandon read them.
+    Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
 }
 
 int coro_traverse(PyObject* obj, visitproc visit, void* arg) {
@@ -398,6 +535,7 @@
     // Instances of heap types hold a reference to their type, which the collector must be told
     // about.
     Py_VISIT(Py_TYPE(obj));
+    Py_VISIT(self->origin);
     // The promise is null once the frame is destroyed, and then there is nothing more to visit.
     if (self->promise) {
         Py_VISIT(self->promise->sub.ptr());
@@ -409,6 +547,7 @@
 int coro_clear(PyObject* obj) {
     CoroObject* self = as_coro(obj);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
     // A frame cannot be destroyed while its code is executing, so a running one is left to finish.
     if (self->state != State::running) {
         self->state = State::finished;
@@ -431,9 +570,21 @@
         return Py_NewRef(c->promise->sub.ptr());
     Py_RETURN_NONE;
 }
+PyObject* coro_get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coro(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
 PyObject* coro_get_qualname(PyObject* self, void*) {
-    if (PyObject* name = as_coro(self)->qualname) return Py_NewRef(name);
-    return PyUnicode_FromString("cpp_coroutine");
+    return display_name(as_coro(self));
+}
+// The same form as for a native coroutine. Python prints it in reports of unraisable errors, where
+// the name tells which coroutine is meant.
+PyObject* coro_repr(PyObject* self) {
+    PyObject* name = display_name(as_coro(self));
+    if (!name) return nullptr;
+    PyObject* text = PyUnicode_FromFormat("<coroutine object %S at %p>", name, self);
+    Py_DECREF(name);
+    return text;
 }
 PyObject* coro_get_name(PyObject* self, void*) {
     PyObject* qualname = coro_get_qualname(self, nullptr);
@@ -468,6 +619,7 @@
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {"__name__", coro_get_name, nullptr, nullptr, nullptr},
     {"__qualname__", coro_get_qualname, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -766,6 +918,8 @@
 // touched and remains the caller's to destroy.
 nb::object wrap_frame(std::coroutine_handle<> frame, PromiseBase* promise) {
     if (!g_coro_type) raise(PyExc_RuntimeError, "core::init_runtime() was not called");
+    // This may throw, so it comes before the object exists and before the frame changes hands.
+    nb::object origin = capture_origin();
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(g_coro_type, Py_tp_alloc));
     PyObject* obj = alloc(g_coro_type, 0);
     if (!obj) throw nb::python_error();
@@ -773,6 +927,7 @@
     self->frame = frame.address();
     self->promise = promise;
     self->state = State::created;
+    self->origin = origin.release().ptr();
     self->qualname = nullptr;
     return nb::steal(obj);
 }
@@ -789,6 +944,7 @@
         {Py_am_await, reinterpret_cast<void*>(coro_await)},
         {Py_am_send, reinterpret_cast<void*>(coro_am_send)},
         {Py_tp_iternext, reinterpret_cast<void*>(coro_iternext)},
+        {Py_tp_repr, reinterpret_cast<void*>(coro_repr)},
         {Py_tp_finalize, reinterpret_cast<void*>(coro_finalize)},
         {Py_tp_traverse, reinterpret_cast<void*>(coro_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(coro_clear)},
@@ -827,6 +983,13 @@
     g_coroutine_abc =
         nb::object(nb::module_::import_("collections.abc").attr("Coroutine")).release().ptr();
     g_partial = nb::object(nb::module_::import_("functools").attr("partial")).release().ptr();
+    // Both serve the never-awaited warning. The finaliser that gives it may run while the
+    // interpreter shuts down, when an import could fail.
+    g_origin_depth =
+        nb::object(nb::module_::import_("sys").attr("get_coroutine_origin_tracking_depth"))
+            .release()
+            .ptr();
+    g_getline = nb::object(nb::module_::import_("linecache").attr("getline")).release().ptr();
     // Registration makes isinstance checks against collections.abc.Coroutine succeed, and asyncio
     // relies on such a check before it accepts an object as a coroutine.
     nb::handle(g_coroutine_abc)
